The statistics test for counters past 32 bits checks just the first counter of sample 0 on its own. Also cover sample 1 alone and both samples together, and check that the usage counters add up across samples, so that a summing mistake shows.

The test selects sample 0, requires a valid status and expects 7 in item 0. This pins down how a wide difference is cut to a 32-bit item, but it says nothing about summing. The statistics are defined as usage counters summed over the selected samples, and with a single sample a sum is indistinguishable from a plain copy. An implementation that used just the first sample of a selection would still pass here.

The loaded experiment already has what a stronger check needs. The number behind item 0 rises by 0x100000007 across sample 0 and then by 2 across sample 1. Under the present lines only the selection {0} is requested, giving 7. Under the new lines {1} must give 2 and {0, 1} must give 9, the low bits of 0x100000009. Taking only the first sample would give 7 for the pair, and taking only the last would give 2, so either mistake fails.

I also want the other usage counters covered, but I prefer not to write their values into this test, because they depend on what the fixture puts in the records. Comparing the pair with the sum of the two single selections needs no such values. A small helper, usage_counters, reads the items before FIRST_WORKING_SET_ITEM for a list of samples and checks the status of each request. The working-set figures stay out of this comparison because they come from page maps and are not usage counters. The item index goes into the failure message, since a bare mismatch in a loop would not tell which counter is wrong.

The helper returns unsigned 32-bit values. Unsigned addition wraps, so the sum of two truncated counters equals the truncated sum even when a counter's low bits pass the signed limit, whereas signed addition could overflow. The existing expectation of 7 stays, and the new checks need nothing from the program beyond what the tests in this file already use, such as get_stats_data, get_status and fetch.

@@ -17,6 +17,17 @@
       std::snprintf(v, sizeof v, "%d", it.value.i);
     out += std::string(n > Stats_data::FIRST_WORKING_SET_ITEM ? " " : "") + v;
   }
+  return out;
+}
+
+// The usage counters of the given samples: the items before FIRST_WORKING_SET_ITEM, in order.
+// They are unsigned so that sums of them wrap as the 32-bit items do.
+std::vector<std::uint32_t> usage_counters(Experiment& e, const std::vector<int>& numbers) {
+  Stats_data* d = e.get_stats_data(selection(e, numbers), 0);
+  EXPECT_EQ(d->get_status(), Cacheable::VALID);
+  std::vector<std::uint32_t> out;
+  for (int n = 0; n < Stats_data::FIRST_WORKING_SET_ITEM; n++)
+    out.push_back(static_cast<std::uint32_t>(d->fetch(n).value.i));
   return out;
 }
 
@@ -76,6 +87,14 @@
   Stats_data* d = l.exp->get_stats_data(selection(*l.exp, {0}), 0);
   ASSERT_EQ(d->get_status(), Cacheable::VALID);
   EXPECT_EQ(d->fetch(0).value.i, 7);
+  // Sample 1 raises the number by 2 more, so both samples together give 0x100000009.
+  std::vector<std::uint32_t> first = usage_counters(*l.exp, {0});
+  std::vector<std::uint32_t> second = usage_counters(*l.exp, {1});
+  std::vector<std::uint32_t> both = usage_counters(*l.exp, {0, 1});
+  EXPECT_EQ(second[0], 2u);
+  EXPECT_EQ(both[0], 9u);
+  for (std::size_t n = 0; n < both.size(); n++)
+    EXPECT_EQ(both[n], first[n] + second[n]) << "item " << n;
 }
 
 }  // namespace
